When an entry fails because the archive cannot be read or its data is damaged, valbrix-cli prints the same general reason, even if the archive's directory already showed that the entry's data is cut off or lies in a missing part of a split set. The reason should also state that known fact, so users can tell an incomplete download from a missing part. Entries without such a finding keep today's wording.

ResultText turns a result code into words, and for erRead and erFormat it returns a fixed sentence whatever the entry looks like. The entry is already a parameter, and TZipEntry carries a Damage field that says whether its data runs past the end of the file (edCut) or lies in a part of a split set that is missing (edMissingPart). Neither of the two cases looks at that field, so a fact that would tell the user what to do next is lost. A cut file calls for another download, while a missing part calls for finding that part.

I want the finding appended to the present sentence, not put in its place. Damage describes where the entry's data lies; it does not prove that this was why the read failed, since an I/O error can hit a cut entry too. With the old sentence first and the finding after a semicolon, both statements stay true. Scripts that search a log for the present wording also still find it. A small file-local function, WithDamage, takes the reason and the entry, so both cases share the same two phrases and the header needs no change.

I include erFormat as well as erRead because a decoder that runs out of input, or a local header read from the wrong place, may well be reported as malformed data; which of the two codes the engine picks for a cut entry would have to be checked there. I leave the other codes alone. A wrong password or a refused name has its own cause, and a remark about the data's position would only distract from it. The extract command passes outcome.Entry and the decoding run passes *entry, so both should gain the longer reason without a change of their own, provided those copies keep Damage as the directory reader set it.

Take an entry with Damage equal to edMissingPart and the code erRead. Today the result is "the archive cannot be read or its data ends early". Afterwards it is "the archive cannot be read or its data ends early; the entry's data lies in a missing part of the set". With erFormat and edCut, "damaged data (bad local header or compressed data)" gains "; the entry's data runs past the end of the archive". With edNone, both codes return exactly the text they return now, and so does a Damage value the function does not know, because its default branch hands the reason back untouched.

The comment above ResultText says that only erUnsupported reads the entry, which stops being true, so it has to name erRead and erFormat too. A test should pin down both codes with each of edNone, edCut and edMissingPart, comparing whole strings. It should also check that a code such as erCrc ignores Damage, so that the finding does not spread to reasons it does not belong to.

@@ -27,8 +27,26 @@
     PrintError(EscapedName(entryName) + ": " + reason);
 }
 
-// Only erOutput reads systemError and only erUnsupported reads the entry; every other code ignores
-// both. An unknown code still yields a non-empty reason that carries the number.
+namespace {
+
+// The reason, followed by what the directory already showed about where the entry's data lies: a
+// cut file needs another copy, a split set needs its missing part. The finding is added behind the
+// reason and does not replace it, since the failure itself may have had another cause, such as a
+// disk fault. Without a finding the reason comes back as it is.
+std::string WithDamage(const std::string& reason, const TZipEntry& entry)
+{
+    switch (entry.Damage) {
+    case edCut: return reason + "; the entry's data runs past the end of the archive";
+    case edMissingPart: return reason + "; the entry's data lies in a missing part of the set";
+    default: return reason;
+    }
+}
+
+}  // namespace
+
+// Only erOutput reads systemError. The entry is read by erUnsupported, for its method, and by
+// erRead and erFormat, for the damage found when it was listed. Every other code ignores both. An
+// unknown code still yields a non-empty reason that carries the number.
 std::string ResultText(int code, const TZipEntry& entry, int systemError)
 {
     switch (code) {
@@ -45,8 +63,8 @@
         // wording instead of ending in an empty error text.
         return systemError != 0 ? "cannot write the file: " + platform::ErrorText(systemError)
                                 : "cannot write the file";
-    case erRead: return "the archive cannot be read or its data ends early";
-    case erFormat: return "damaged data (bad local header or compressed data)";
+    case erRead: return WithDamage("the archive cannot be read or its data ends early", entry);
+    case erFormat: return WithDamage("damaged data (bad local header or compressed data)", entry);
     case erAborted: return "interrupted";
     case erUnsupported: {
         // Both the name and the number are shown, so a method that MethodName cannot name is still
